When Replacer gives up because the client is still running, its message tells the user what to do next. Its other messages mostly do not. An invalid client program name, refused upgrade files and a rolled-back upgrade are reported without a way forward. A client that fails to start is reported without saying whether the upgrade went in. In each of these four cases, the user should also read what to do next, and after a failed start also what state the program is in. Present wording stays at the beginning of each message, and log lines and exit codes stay as they are.

RunReplacer reports through env.tell, and the messages differ a lot in how much they help. The timeout message says that the client is still running, asks the user to quit it and run Replacer again, and adds that the upgrade files stay in DownLoad. The message for an invalid client name stops at 升级未进行. The Refused and RolledBack messages stop at result.error. The user learns that something went wrong, but not that the upgrade is still waiting and can be tried again.

The failed start is the least clear case. startClient builds one text, 客户端程序启动失败: followed by the program path, and uses it both for the log and for the user. It is called after Installed, Nothing, Refused and RolledBack, and the text is the same for all four. After Installed the new version is in place and only the start is missing. After RolledBack the old version is back. A user who sees only the path cannot tell these situations apart, and may run Replacer again for nothing.

The cause is that startClient receives only the environment, the program and the folder, so it cannot know what the install did. The switch in RunReplacer does know, because it holds the InstallResult. I therefore pass that result to startClient and let a small function choose the sentence from result.outcome. The alternative is to have each switch arm check the return value and show a second message. That would give the user two boxes for one failed start, and would spread the wording over the arms.

For Refused and RolledBack the advice is the same: solve the stated problem, quit the client and run Replacer again. It is sound because FileReplacer promises that only what was installed leaves DownLoad, so the files are still there for another attempt. The timeout message already contains the sentence about quitting and retrying, so I move it into one function that all three cases use. Its characters stay the same, and so the timeout text does not change. The request to quit the client still fits after a refusal or a rollback, because RunReplacer starts the client once the message is closed.

The invalid name needs different advice, because running Replacer again with the same argument fails again. The user has to give a correct name. Without arguments Replacer uses kDefaultClient, so the message can state that name, taken from the constant. Nothing has been installed at this point, so it is also right to say that the upgrade files remain in DownLoad.

Take an upgrade that installs two files, followed by env.launch returning false for /opt/app/client. Today the user reads 客户端程序启动失败:/opt/app/client and nothing more, and the exit code is 4. With the change the same line comes first. A second line then says that the upgrade is complete with 2 files installed, that the client should be started by hand, and that it should be reinstalled if it still does not start. The exit code is still 4, and the log still receives only the first line.

Now take a rollback whose result.error is 磁盘已满. Today the message is the heading 升级失败,原有程序已恢复: and that reason on the next line. With the change a third line asks the user to solve the problem, quit the client and run Replacer again. If the client then fails to start as well, the second message says that the old program has been restored and should be started by hand. The return value of startClient is still ignored there, so the exit code remains 3.

NotRestored needs no new wording, because its message already asks for a manual restore or a reinstallation, and the client is not started in that case. The function that chooses the sentence still lists this outcome, so the switch stays complete without a default and the compiler can warn if an outcome is added later. It returns an empty string there, which no present path reaches.

Tests should pin the told text for a failed launch after each of the four outcomes that start the client, including the file count after Installed. They should also check that the log line carries no advice, that the refused and rolled-back messages keep result.error before the advice, and that the timeout text is unchanged. Existing tests probably look for parts of these messages. One that compares a whole message for these four cases would have to be checked, since each text now continues after its present end.

@@ -8,14 +8,45 @@
 
 namespace {
 
-// From the program folder, as the client is started from the menu.
-int startClient(const ReplacerEnvironment& env, const QString& program, const QString& folder) {
+// How to get an upgrade done that is still waiting in DownLoad.
+QString retryAdvice() {
+    return QStringLiteral("请退出客户端程序后重新运行Replacer完成升级,升级文件保留在DownLoad目录中.");
+}
+
+// The install failed but the old program is in place: why, and what to do next.
+void tellNotInstalled(const ReplacerEnvironment& env, const QString& heading, const QString& error) {
+    env.tell(heading + u'\n' + error + u'\n' + QStringLiteral("请先解决上述问题.") + retryAdvice(), true);
+}
+
+// What to do when the client does not start: it depends on what the install left in the
+// program folder.
+QString notStartedAdvice(const InstallResult& result) {
+    switch (result.outcome) {
+    case InstallResult::Outcome::Installed:
+        return QStringLiteral("升级已完成,共安装%1个文件.请手工启动客户端程序,如仍无法启动,请重新安装.")
+            .arg(result.installed.size());
+    case InstallResult::Outcome::Nothing:
+        return QStringLiteral("没有需要安装的升级文件,原有程序未改动,请手工启动客户端程序.");
+    case InstallResult::Outcome::Refused:
+        return QStringLiteral("升级未进行,原有程序未改动,请手工启动客户端程序.");
+    case InstallResult::Outcome::RolledBack:
+        return QStringLiteral("升级未完成,原有程序已恢复,请手工启动客户端程序.");
+    case InstallResult::Outcome::NotRestored:
+        break; // the client is not started then
+    }
+    return {};
+}
+
+// From the program folder, as the client is started from the menu; result: what the install
+// before it did.
+int startClient(const ReplacerEnvironment& env, const QString& program, const QString& folder,
+                const InstallResult& result) {
     env.log(QStringLiteral("启动客户端程序:") + program);
     if (env.launch(program, {}, folder))
         return 0;
     const QString text = QStringLiteral("客户端程序启动失败:") + program;
     env.log(text);
-    env.tell(text, true);
+    env.tell(text + u'\n' + notStartedAdvice(result), true);
     return 4;
 }
 
@@ -33,7 +64,10 @@
     if (!IsPlainFileName(clientExe)) {
         const QString text = QStringLiteral("客户端程序名无效:") + clientExe + QStringLiteral(",升级未进行.");
         env.log(text);
-        env.tell(text, true);
+        const QString advice =
+            QStringLiteral("请以正确的客户端程序名重新运行Replacer(不带参数时为%1),升级文件保留在DownLoad目录中.")
+                .arg(QString::fromUtf16(kDefaultClient));
+        env.tell(text + u'\n' + advice, true);
         return 1;
     }
     const QString client = folder + clientExe;
@@ -41,7 +75,7 @@
     if (!WaitUntilEnded([&] { return env.isRunning(client); }, env.sleep, env.waitMs)) {
         const QString text =
             QStringLiteral("客户端程序仍在运行,无法完成升级!") + u'\n' +
-            QStringLiteral("请退出客户端程序后重新运行Replacer完成升级,升级文件保留在DownLoad目录中.");
+            retryAdvice();
         env.log(
             QStringLiteral("等待%1秒后客户端程序%2仍在运行,升级未进行.").arg(env.waitMs / 1000).arg(client));
         env.tell(text, true);
@@ -53,14 +87,14 @@
     switch (result.outcome) {
     case InstallResult::Outcome::Installed:
     case InstallResult::Outcome::Nothing:
-        return startClient(env, client, folder);
+        return startClient(env, client, folder, result);
     case InstallResult::Outcome::Refused:
-        env.tell(QStringLiteral("升级文件无效,升级未进行:") + u'\n' + result.error, true);
-        startClient(env, client, folder);
+        tellNotInstalled(env, QStringLiteral("升级文件无效,升级未进行:"), result.error);
+        startClient(env, client, folder, result);
         return 3;
     case InstallResult::Outcome::RolledBack:
-        env.tell(QStringLiteral("升级失败,原有程序已恢复:") + u'\n' + result.error, true);
-        startClient(env, client, folder);
+        tellNotInstalled(env, QStringLiteral("升级失败,原有程序已恢复:"), result.error);
+        startClient(env, client, folder, result);
         return 3;
     case InstallResult::Outcome::NotRestored:
         // The folder is neither old nor new: starting the client could run a mix of both.
